When wintest refuses an option, it prints only "wintest: bad option" and the name. The same line appears for a misspelt name, for a name at the end of the line with no value, and for a value that is not valid, so whoever writes the test script has to guess which one it was. The message should say which of the three happened. For an unknown name it should also list the options that exist, and in the other two cases it should say what kind of value the option needs. Which command lines are accepted must not change.

In the loop of ParseOptions, one condition covers every way an option can fail: `i + 1 >= argc || !ParseOption(name, argv[i + 1], options)`. Whichever half is true, the same fprintf runs and prints "wintest: bad option" followed by the name. The second half already mixes two causes, because the comment on ParseOption says that false means either an unknown name or a value that is not valid. So three different mistakes end in one text, and the facts that would tell them apart are gone by the time the message is written.

Three inputs show the effect. `wintest wait --widht 5` has a misspelt name and prints "wintest: bad option --widht". `wintest press --width` has no value and prints "wintest: bad option --width". `wintest press --width 12px` has a value with text after the number, which the number parser refuses, and it prints exactly the same line as the second case. In the last two the name is correct, so "bad option" points the reader at the wrong part of the command line. The program is more forthcoming when the command is missing, since that message lists the commands in brackets.

What the loop lacks is knowledge of the names that is separate from storing the value. I want a small table, kValueOptions, that pairs each option taking a value with a short description of that value. FindValueOption looks a name up in it and returns nullptr when the name is not there. The loop can then settle whether the name is known before it considers the value, and the same table supplies both the wording for a bad value and the list printed for an unknown name.

I considered letting ParseOption return an enum or a reason instead of a bool. That separates an unknown name from a bad value, but it does not help with the missing value: ParseOption needs some value to work on, and at the end of the line there is none. Passing an empty text in its place would store an empty caption for `--title` before the failure is noticed. Reporting the missing value without looking at the name is not good either, because `wintest wait --tilte` would be told to supply a value and only then learn that the name is wrong. Looking the name up first avoids both problems.

The cost is that the names now stand in two places, the table and the comparisons in ParseOption. I accept that because both ways of forgetting one are refused at the first use: a name missing from the table is reported as unknown, and a name in the table without a branch makes ParseOption return false. Moving the storing into the table through function pointers would remove the repetition, but it would rewrite the parsing itself for what is a question of messages. The comment on ParseOption should state the connection, and its mention of unknown names has to go, since the loop no longer calls it with one.

With the new lines, `--widht 5` gives "wintest: bad option --widht: unknown name (known: --title, --class, ...", continuing through the table and ending with "--utf8)". `--width` at the end gives "wintest: bad option --width: no value, needs a whole number above 0", and `--width 12px` gives "wintest: bad option --width: value not valid, needs a whole number above 0". I keep the old text as the beginning of each message, so a script that searches for "bad option" and the name still finds it. The refused value itself is not repeated, because the name and the required kind are enough to find it on the line.

Some behaviour must stay put. `--utf8` takes no value and is handled before the lookup, so it does not belong in the table and is added only when the known names are printed. The next argument is still taken as the value whatever it looks like, so `--title --utf8` still asks for the caption "--utf8". The count is still checked before `argv[i + 1]` is read. The existing comment says the count is checked first, which would no longer be quite true once the name lookup precedes it, so I reword it.

The main program only tests the bool that ParseOptions returns, and each failure still returns false after one line on standard error. The descriptions in the table have to agree with the conditions in ParseOption, for instance "above 0" for the width and "0 or more" for the index, so that needs a check against those branches.

A test should pin down the three messages for one option, such as `--width`, `--width 12px` and `--widht 5`, and also `--tilte` as the last argument, which must be reported as unknown and not as lacking a value. It should also pass each name in the table once with a valid value and expect true, because that catches a table entry that ParseOption does not store. A final case with `--title --utf8` should confirm that the caption is taken literally and the encoding is left alone.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options: the command first, then pairs of a name and a value,
  * with --utf8 standing alone. ParseOptions walks the list and ParseOption checks and stores one
  * pair. The first bad pair ends the reading, with the earlier values already stored, so the result
- * is of use only after true. Whether the command exists is not checked here.
+ * is of use only after true. The message tells an unknown name, a missing value and a value that is
+ * not valid apart. Whether the command exists is not checked here.
  */
 #include "tools/wintest/wintest_options.h"
 
@@ -12,6 +13,37 @@
 namespace wintest {
 namespace {
 
+// An option that takes a value, and what the value must be, worded to follow "needs".
+struct ValueOption {
+    const wchar_t* name;
+    const char* expected;
+};
+
+// --utf8 is not here, as it stands alone.
+constexpr ValueOption kValueOptions[] = {
+    {L"--title", "a text"},
+    {L"--class", "a text"},
+    {L"--button", "a text"},
+    {L"--key", "a text"},
+    {L"--handle", "a handle as a number"},
+    {L"--timeout", "a number of seconds, 0 or more"},
+    {L"--x", "a whole number"},
+    {L"--y", "a whole number"},
+    {L"--width", "a whole number above 0"},
+    {L"--height", "a whole number above 0"},
+    {L"--index", "a whole number, 0 or more"},
+};
+
+// The table entry of the name; nullptr when there is none.
+const ValueOption* FindValueOption(const std::wstring& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Base 0 accepts decimal, 0x and octal forms: "0x10" is 16 and "010" is 8. Text without a number
 // or with something after it, such as "12px", is refused.
 bool ParseNumber(const wchar_t* text, long& value) {
@@ -20,7 +52,8 @@
     return end != text && *end == L'\0';
 }
 
-// One option with its value; false when the name is unknown or the value is not valid.
+// Stores the value of one option from kValueOptions; false when the value is not valid. Each name
+// in that table needs its branch here, or all its values are refused.
 bool ParseOption(const std::wstring& name, const wchar_t* value, Options& options) {
     long number = 0;
     if (name == L"--title") {
@@ -55,6 +88,15 @@
     return true;
 }
 
+// One line on standard error with the unknown name and the names that exist.
+void PrintUnknownOption(const std::wstring& name) {
+    std::fprintf(stderr, "wintest: bad option %ls: unknown name (known: ", name.c_str());
+    for (const ValueOption& option : kValueOptions) {
+        std::fprintf(stderr, "%ls, ", option.name);
+    }
+    std::fputs("--utf8)\n", stderr);
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
@@ -71,11 +113,20 @@
             options.encoding = Encoding::Utf8;
             continue;
         }
-        // The count is checked first, so a name at the end of the line never has a value read for
-        // it. The next argument is taken as the value whatever it looks like: "--title --utf8"
-        // asks for the caption "--utf8".
-        if (i + 1 >= argc || !ParseOption(name, argv[i + 1], options)) {
-            std::fprintf(stderr, "wintest: bad option %ls\n", name.c_str());
+        // The name comes before the value, so a misspelt name at the end of the line is reported
+        // as unknown and not as lacking a value.
+        const ValueOption* known = FindValueOption(name);
+        if (known == nullptr) {
+            PrintUnknownOption(name);
+            return false;
+        }
+        // The count is checked before the value, so a name at the end of the line never has a value
+        // read for it. The next argument is taken as the value whatever it looks like:
+        // "--title --utf8" asks for the caption "--utf8".
+        const bool hasValue = i + 1 < argc;
+        if (!hasValue || !ParseOption(name, argv[i + 1], options)) {
+            std::fprintf(stderr, "wintest: bad option %ls: %s, needs %s\n", name.c_str(),
+                         hasValue ? "value not valid" : "no value", known->expected);
             return false;
         }
         ++i;
